Signing out waits for the account service to answer the notice that the session has ended, although that answer is ignored. When the service accepts the connection but stays silent, the saved session is not cleared and the window goes on showing the user as signed in until the request gives up by itself. Sign-out should wait at most five seconds for that answer, for password and browser sessions alike, and then finish locally. The notice should still get its chance to reach the service after that. A prompt answer or refusal should lead to the same result as today.

Sign-out has a remote half and a local half. In `logout`, the remote half is `notify_logout`, which tells the account service that the saved session is over. The local half is `clear_session` on the store and then the update of the state. The two halves run strictly in that order, so nothing local happens until `notify_logout` returns.

`notify_logout` has two branches. A browser session sends a form to `revoke_path`, and a password session sends a JSON body to `native_logout_path`. Both branches await `expect_success` and cast the result to void. The comment calls this best effort and says that a refusal or a lost connection does not stop the local sign-out. That is true of the outcome, but not of the time: the flow waits for an answer that it then throws away.

The bad case is a service that neither answers nor refuses. The wait then lasts as long as the transfer is allowed to last, which probably is a time-out inside the HTTP client. Meanwhile the refresh token stays in the store and the state still holds the session. Because a flow holds `operation_lock_` across its network waits, a new sign-in queues behind it too.

One option is to clear the store first and send the notice afterwards. I decide against it, because it changes the order for every sign-out. Today a responsive service has heard of the sign-out before the saved token disappears, and a failed clear is reported after the notice. I want to keep that order whenever the service is responsive and give it up only when it is not.

Another option is to race the request against a timer and cancel the loser. That is shorter, but cancelling may abandon a revocation that a slow service would have accepted a second later. The refresh token would then stay valid on the service after the user has signed out. It would also make the time limit depend on how quickly the transfer reacts to cancellation. I prefer to stop waiting without stopping the request.

So the request becomes a detached task, `send_notice`, and the sign-out waits on a `steady_timer` set to `logout_notice_wait`, which is five seconds. When the request finishes, whatever it brought, the task sets the timer to expire at once. This wakes the sign-out early. If the five seconds pass first, the sign-out goes on and the task finishes later without anyone waiting for it.

Waking the waiter needs care. Calling `cancel` on the timer only affects a wait that has already begun, so a request that completes before `async_wait` is reached would leave the sign-out sitting there for the full five seconds. Calling `expires_after` with zero seconds covers both orders: it ends a pending wait, and a wait that starts later completes immediately. The error code of an interrupted wait means nothing here, so it is redirected into a variable and ignored.

The timer is touched by two coroutines, and an Asio timer must not be used from two threads at once. The runtime has more than one thread by default, and I do not want `notify_logout` to rely on its caller already being on a strand. It therefore makes a strand over the caller's executor and runs `await_notice` there. `await_notice` spawns the sender on that same executor, so their accesses to the timer are serialised.

Lifetime is the other concern, since the sender can now outlive the flow and even the manager. It must not hold a reference to `client_`, to the `StoredSession` or to the session from memory. `AccountClient` holds its configuration by value and its HTTP client through a `shared_ptr`, so a copy is cheap enough for a sign-out and keeps the transport alive. The request is built before the task starts and already contains the tokens it needs. The timer sits behind a `shared_ptr` for the same reason.

Building the request moves into a plain function, `logout_request`, because both kinds of session then share one way of sending. The paths, the form fields, the JSON body and the bearer rule stay as they are: the bearer goes along only when the session in memory is a password session. If the request cannot be built, there is nothing to send, and `notify_logout` returns at once. Today such an error goes into `expect_success` and its result is dropped, so the sign-out continues in either version.

Take a browser session and a service that answers the revocation after 200 milliseconds. Under the present lines the store is cleared after those 200 milliseconds. Under the new lines the sender expires the timer at the same moment, so the store is cleared then as well. A 401 behaves the same way, because the sender drops the result just as the present lines do.

Now take a service that answers only after 30 seconds, supposing the transfer allows that much. The present lines clear the store after 30 seconds. The new lines clear it after five, and the request is still under way for the other 25. If the user signs in again in that interval, the late notice carries the refresh token of the old session, so it should not concern the new one. If the application quits in that interval, the notice is lost, which best effort allows.

An exception thrown inside the request also behaves differently. Today it leaves `notify_logout` and ends the sign-out before the store is cleared. In a task started by `common::spawn` it is reported on stderr, the timer runs its full five seconds, and the local sign-out then completes. I think that is the better result for something that is only a notice, and it needs no handling of its own.

A test should hold back the answer to the sign-out request and check that `logout` still succeeds, that the store is empty and the snapshot says signed out, and that the service did receive the request with the right token. It should do this for both kinds of session. A second test should use a prompt answer and require the sign-out to finish well below five seconds, because that pins the early wake-up. The comments at the top of the file and in `logout` also have to say that the notice may outlast the flow, since the request is then no longer covered by the operation lock.

@@ -5,6 +5,8 @@
  * the browser callback and renewal each obtain a token pair and finish in accept_tokens, which
  * saves the refresh token, fetches the profile and only then marks the state authenticated.
  * Browser sign-in spans two flows: begin_oauth stores an attempt, and a later callback takes it.
+ * The notice of a sign-out is the one request that may outlast its flow: logout waits for the
+ * answer for a limited time, then finishes locally while the request runs on without the lock.
  * Methods ending in _locked need the caller to hold operation_lock_ and leave the event to it.
  */
 #include "auth/manager.hpp"
@@ -14,7 +16,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <array>
-
+#include <chrono>
+#include <memory>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "auth/oauth_url.hpp"
@@ -26,6 +36,7 @@
 namespace {
 
 using common::Awaitable;
+using boost::asio::steady_timer;
 using secret_store::StoredSession;
 
 // Password and browser sessions have separate paths for profile and sign-out, which is one reason
@@ -39,6 +50,10 @@
 constexpr std::string_view reset_request_path = "auth/password/reset/request/";
 constexpr std::string_view reset_confirm_path = "auth/password/reset/confirm/";
 
+// How long a sign-out waits for the service to answer its notice. Long enough for a slow but
+// working connection, short enough that a silent service does not seem to refuse the sign-out.
+constexpr std::chrono::seconds logout_notice_wait{5};
+
 constexpr std::array<std::string_view, 5> revoked_codes = {"refresh_token_invalid", "refresh_token_expired",
                                                            "refresh_token_reused", "invalid_grant", "invalid_token"};
 
@@ -60,6 +75,44 @@
   auto read = read_success<NativeTokenResponse>(*body);
   if (!read) return std::unexpected(read.error());
   return validate_token_pair(std::move(read->access_token), std::move(read->refresh_token));
+}
+
+// The request that tells the service a session is over. It owns all it needs, so it can be sent
+// after the stored and the memory session are gone.
+Outcome<HttpRequest> logout_request(const AccountClient& client, const StoredSession& stored,
+                                    std::optional<Session> memory) {
+  if (stored.kind == secret_store::StoredSessionKind::o_auth2) {
+    common::FormPairs form = {{"client_id", std::string(OAUTH_CLIENT_ID)},
+                              {"token", stored.refresh_token},
+                              {"token_type_hint", "refresh_token"}};
+    return client.post_form(revoke_path, form);
+  }
+  std::optional<std::string> bearer;
+  // The memory session can be absent or of the other kind; the request then goes without a bearer
+  // and is identified by the refresh token alone.
+  if (memory && memory->kind == StoredSessionKind::password) bearer = std::move(memory->access_token);
+  nlohmann::json body = {{"refresh_token", stored.refresh_token}};
+  return client.post_json(native_logout_path, body, std::move(bearer));
+}
+
+// Sends the notice, drops its result and ends the wait on `limit`. Runs detached and may outlive
+// the manager, so it has its own copy of the client and a share of the timer.
+Awaitable<void> send_notice(AccountClient client, Outcome<HttpRequest> request, std::shared_ptr<steady_timer> limit) {
+  (void)co_await client.expect_success(std::move(request));
+  // Not cancel(), which would miss a wait that has not begun yet: an expired timer ends a wait in
+  // progress and lets a later one complete at once.
+  limit->expires_after(std::chrono::seconds(0));
+}
+
+// Starts the notice and returns when it is finished or logout_notice_wait has passed, whichever
+// comes first. Must run on a strand, since the notice shares both its executor and the timer.
+Awaitable<void> await_notice(AccountClient client, Outcome<HttpRequest> request) {
+  common::Executor strand = co_await boost::asio::this_coro::executor;
+  auto limit = std::make_shared<steady_timer>(strand, logout_notice_wait);
+  common::spawn(strand, send_notice(std::move(client), std::move(request), limit));
+  // An interrupted wait reports an error code, which here only means that the notice is finished.
+  boost::system::error_code ignored;
+  co_await limit->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
 }
 
 } // namespace
@@ -307,22 +360,16 @@
 }
 
 Awaitable<void> AuthManager::notify_logout(const StoredSession& stored, std::optional<Session> memory) const {
-  // The service is told on a best-effort basis: both branches drop the result, so a refusal or a
-  // lost connection does not stop the local sign-out.
-  if (stored.kind == secret_store::StoredSessionKind::o_auth2) {
-    common::FormPairs form = {{"client_id", std::string(OAUTH_CLIENT_ID)},
-                              {"token", stored.refresh_token},
-                              {"token_type_hint", "refresh_token"}};
-    (void)co_await client_.expect_success(client_.post_form(revoke_path, form));
-    co_return;
-  }
-  std::optional<std::string> bearer;
-  // The memory session can be absent or of the other kind; the request then goes without a bearer
-  // and is identified by the refresh token alone.
-  if (memory && memory->kind == StoredSessionKind::password) bearer = std::move(memory->access_token);
-  nlohmann::json body = {{"refresh_token", stored.refresh_token}};
-  auto request = client_.post_json(native_logout_path, body, std::move(bearer));
-  (void)co_await client_.expect_success(std::move(request));
+  // The service is told on a best-effort basis: the result is dropped and the wait is limited, so
+  // neither a refusal, a lost connection nor a silent service stops the local sign-out.
+  auto request = logout_request(client_, stored, std::move(memory));
+  if (!request) co_return;
+  // A strand of its own, so that the notice and the wait for it never use their timer on two
+  // threads at once, whatever executor the caller runs on.
+  common::Executor caller = co_await boost::asio::this_coro::executor;
+  common::Executor strand = boost::asio::make_strand(caller);
+  auto wait = await_notice(client_, std::move(request));
+  co_await boost::asio::co_spawn(strand, std::move(wait), boost::asio::use_awaitable);
 }
 
 Awaitable<Outcome<void>> AuthManager::logout(Desktop desktop, std::shared_ptr<LiveSessions> live) {
@@ -335,8 +382,9 @@
   // it.
   std::optional<Session> memory = lock_state()->session;
   if (saved && *saved) co_await notify_logout(**saved, std::move(memory));
-  // The store is cleared whatever the notice brought, and the outcome of the clear decides the
-  // result returned to the caller.
+  // The store is cleared whatever the notice brought, even if it is still under way because the
+  // service has not answered in time. The outcome of the clear decides the result returned to the
+  // caller.
   auto cleared = co_await parts_.secrets->clear_session();
   Outcome<void> result;
   {
